X64 support is tested thinly beyond recognising and parsing the format. The offset table has a single X64 row, for track 18 sector 0, and no test reads, writes or formats such an image, so a block operation that forgets the 64 byte header would go unnoticed and could overwrite the signature.

Please extend the disk image tests to cover X64 images:
- offsets at both ends of a 35 track image and just past its end
- reading and writing sectors
- quick and full formatting of a 40 track image
- a file of X64 size without the signature being refused

Existing checks must stay.

An X64 image is a D64 body with 64 bytes in front of it, and those bytes hold the signature and the track count. Every block operation on such a file therefore has to shift its position by 64. The only row in the offset table that shows this is 18/0 at 64 + 91392. The read and write checks that I know of work on plain D64 files, where the header size is 0 and a forgotten shift changes nothing.

The damage from such a mistake would be real. If a write to 1/0 ignored the header, it would land at file offset 0 instead of 64 and replace the signature and the track count, after which the image would probably no longer be recognised. A read with the same mistake would return 64 header bytes followed by the first 192 bytes of the sector. Neither fault would upset a D64 test, so X64 files need tests of their own.

I start with the offset table because it is the cheapest place to pin the arithmetic. Track 1 sector 0 must give 64, and 35/16, the last block of a 35 track image, must give 64 + 682 * 256 = 174656. I also want 1/21 and 36/0 for the X64 descriptor. The table already expects -1 for both on a D64, but a version that added the header after computing -1 would return 63 for an X64, and only an X64 row can reveal that.

The offset function alone does not prove that the sector functions use it. `write_sector` takes the descriptor, so it probably derives its position from `offset_from_ts`, but a test should check the bytes in the file rather than rely on that. The neighbouring checks call `write_sector` only with a null file, where `ERR_NOTREADY` is expected. A successful write with its exact place in the file is worth pinning as well.

A round trip of write and read through the same layer would be too weak here. If both directions ignored the header in the same way, the data would come back intact and the test would pass. So I prepare the sectors directly in the file contents, at offsets written out in the test, and read them through `read_sector`. Then I write different data with `write_sector` and compare the whole file with an expected copy that is built independently.

The three blocks I pick are 1/0, 18/0 and 35/16, at offsets 64, 91456 and 174656. The first touches the header, the second holds the BAM, and the third ends exactly at the end of the file. Block 1/0 starts out filled with 0x11 and is then written with 0x91. Comparing the complete file also catches stray bytes in a header or a neighbouring block, which a check of the three sectors alone would miss. Reading 36/0 must still be refused with `ERR_ILLEGALTS`, because the header does not add a track.

For this the image needs a body that differs from zeros. At present `x64_image` always resizes with 0, so a misplaced write of zeros, or a read from the wrong place in an empty body, would look the same as a correct one. I give the helper a fill value that defaults to 0. The existing calls with two arguments keep the contents they have today, and the new tests can ask for 0xee. A second helper would only repeat the header code.

Formatting deserves its own test because it writes many blocks in one call. I use a 40 track X64, since the neighbouring D64 test already expects a full format to write only tracks 1 to 35. That gives me borders on both sides: the header lies before 1/0, and 36/0 is the first block that must stay as it was. A shift in either direction then runs into something the test looks at.

The byte to look at in 35/16 needs some care. The D64 test checks byte 1, but that would not expose a forgotten header here. A write placed 64 bytes too early would cover 174592 to 174847, while the true block runs from 174656 to 174911, so byte 1 at 174657 would still receive 0x01. Byte 255 at 174911 would keep 0xee. I therefore check byte 255, which must be 0x01 after a full format and 0xee after a quick one.

The quick format goes first, because it has to leave the filler in the data blocks, and the full format then follows on the same file. After each one I expect an unchanged file size and header, the name starting with 'F' at 0x90 of 18/0, and the IDs 'X' and '6' at 0xa2 and 0xa3. The file is opened anew for each format and closed before it is inspected, so buffered output cannot hide from the raw reads. That also makes the second round parse the image that the first one left behind, which confirms that it is still a valid X64.

Recognition has one matching gap. The signature is tried with the size 12345, which shows that it suffices without a D64 size, but the real size of a 35 track X64, 174848 + 64 = 174912, is not tried. With the signature, a file of that size must be accepted. With a header of zeros it must be refused, since 174912 is no D64 size and nothing else marks the file as an image. These two lines use the headers that the test has already built.

I leave the production code alone, since nothing in these lines suggests that it mishandles X64 files; the aim is to keep it correct. I also stay away from the text of write errors and from error bytes in X64 files. The descriptor says that error bytes are a property of the file, and the parser test expects none for X64, so I have no basis for further expectations there. The checks already present keep their values, and only the comments around the new rows and the helper need to say a little more.

@@ -15,11 +15,11 @@
 }
 
 // The body size is passed separately from the track count so that the two can disagree, as in the
-// truncated cases of the parser test.
-Bytes x64_image(int tracks, long sector_bytes)
+// truncated cases of the parser test. A fill other than 0 makes untouched sectors recognisable.
+Bytes x64_image(int tracks, long sector_bytes, uint8 fill = 0)
 {
 	Bytes f = x64_header(tracks);
-	f.resize(64 + sector_bytes, 0);
+	f.resize(64 + sector_bytes, fill);
 	return f;
 }
 
@@ -89,7 +89,8 @@
 }
 
 // The all-zero header has no signature, so the size alone decides those cases. 12345 is no D64
-// size, so there the signature alone decides.
+// size, so there the signature alone decides. The same holds for the true size of an X64, which is
+// refused when the signature is missing.
 TEST(DiskImage, RecognisesImagesBySizeOrSignature)
 {
 	Bytes zero(64, 0);
@@ -99,13 +100,15 @@
 	EXPECT_TRUE(IsImageFile("a", zero.data(), D64_SIZE_40));
 	EXPECT_TRUE(IsImageFile("a", zero.data(), D64_SIZE_40_ERR));
 	EXPECT_TRUE(IsImageFile("a", x64.data(), 12345));
+	EXPECT_TRUE(IsImageFile("a", x64.data(), 64 + D64_SIZE_35));
 	EXPECT_FALSE(IsImageFile("a", zero.data(), D64_SIZE_35 + 1));
+	EXPECT_FALSE(IsImageFile("a", zero.data(), 64 + D64_SIZE_35));
 }
 
 // The expected offsets add up the sectors of all earlier tracks: 18/0 follows 17 tracks of 21
 // sectors, 357 * 256 = 91392, and an X64 adds its 64 byte header. Sectors count from 0, so 1/21,
 // 18/19 and 31/17 are each the first one past the end of their track. Blocks that don't exist give
-// -1.
+// -1, and the header is not added to that.
 TEST(DiskImage, MapsTrackAndSectorToOffset)
 {
 	image_file_desc d64{}, d40{}, x64{};
@@ -126,7 +129,11 @@
 		{&d64, 25, 0, 490 * 256},
 		{&d64, 35, 16, 682 * 256},
 		{&d40, 40, 16, 767 * 256},
+		{&x64, 1, 0, 64},
 		{&x64, 18, 0, 64 + 91392},
+		{&x64, 35, 16, 64 + 682 * 256},
+		{&x64, 1, 21, -1},
+		{&x64, 36, 0, -1},
 		{&d64, 0, 0, -1},
 		{&d64, 1, 21, -1},
 		{&d64, 18, 19, -1},
@@ -180,6 +187,45 @@
 	uint8 buf[256];
 	EXPECT_EQ(read_sector(nullptr, desc, 1, 0, buf), ERR_NOTREADY);
 	EXPECT_EQ(write_sector(nullptr, desc, 1, 0, buf), ERR_NOTREADY);
+}
+
+// The offsets are written out and the file is compared as a whole, because a read and a write that
+// both ignored the header would still agree with each other.
+TEST(DiskImage, X64SectorsLieBehindTheHeader)
+{
+	// The first sector, the BAM and the last sector, which ends with the file
+	struct Block {
+		int track, sector;
+		long offset;
+		uint8 value;
+	} blocks[] = {
+		{1, 0, 64, 0x11},
+		{18, 0, 64 + 91392, 0x22},
+		{35, 16, 64 + 682 * 256, 0x33},
+	};
+	ScratchDir dir;
+	std::string path = dir.Path("sectors.x64");
+	Bytes file = x64_image(35, D64_SIZE_35, 0xee);
+	for (const Block &b : blocks)
+		std::fill_n(file.begin() + b.offset, 256, b.value);
+	WriteFile(path, file);
+
+	FILE *f = OpenHostFile(path, "rb+");
+	ASSERT_NE(f, nullptr);
+	image_file_desc desc;
+	ASSERT_TRUE(parse_image_file(f, desc));
+	uint8 buf[256] = {0};
+	for (const Block &b : blocks) {
+		SCOPED_TRACE(testing::Message() << b.track << "/" << b.sector);
+		EXPECT_EQ(read_sector(f, desc, b.track, b.sector, buf), ERR_OK);
+		EXPECT_EQ(Bytes(buf, buf + 256), Bytes(256, b.value));
+		Bytes data(256, 0x80 | b.value);
+		EXPECT_EQ(write_sector(f, desc, b.track, b.sector, data.data()), ERR_OK);
+		std::copy(data.begin(), data.end(), file.begin() + b.offset);
+	}
+	EXPECT_EQ(read_sector(f, desc, 36, 0, buf), ERR_ILLEGALTS);
+	fclose(f);
+	EXPECT_EQ(ReadFile(path), file) << "header and other sectors stay";
 }
 
 TEST(DiskImage, NewImageIsFormattedAndEmpty)
@@ -263,6 +309,35 @@
 	EXPECT_EQ(ReadBlock(path, 35, 16)[1], 0x01);
 	EXPECT_EQ(ReadBlock(path, 36, 0), Bytes(256, 0xee));
 	EXPECT_EQ(ReadBlock(path, 18, 0)[0xa2], 'A');
+}
+
+// The quick format comes first, since the full one overwrites the filler in the data blocks.
+TEST(DiskImage, FormatOfAnX64KeepsItsHeader)
+{
+	ScratchDir dir;
+	std::string path = dir.Path("forty.x64");
+	WriteFile(path, x64_image(40, D64_SIZE_40, 0xee));
+	const uint8 name[] = "FORTY";
+	for (bool lowlevel : {false, true}) {
+		SCOPED_TRACE(lowlevel ? "full format" : "quick format");
+		FILE *f = OpenHostFile(path, "rb+");
+		ASSERT_NE(f, nullptr);
+		image_file_desc desc;
+		ASSERT_TRUE(parse_image_file(f, desc));
+		EXPECT_TRUE(format_image(f, desc, lowlevel, 'X', '6', name, 5));
+		fclose(f);
+
+		Bytes file = ReadFile(path);
+		ASSERT_EQ(file.size(), size_t(64 + D64_SIZE_40));
+		EXPECT_EQ(Bytes(file.begin(), file.begin() + 64), x64_header(40));
+		Bytes bam = ReadBlock(path, 18, 0, 64);
+		EXPECT_EQ(bam[0x90], 'F');
+		EXPECT_EQ(bam[0xa2], 'X');
+		EXPECT_EQ(bam[0xa3], '6');
+		// The last byte of track 35 would be missed by a format that ignored the header.
+		EXPECT_EQ(ReadBlock(path, 35, 16, 64)[255], lowlevel ? 0x01 : 0xee);
+		EXPECT_EQ(ReadBlock(path, 36, 0, 64), Bytes(256, 0xee));
+	}
 }
 
 TEST(DiskImage, QuickFormatKeepsDataAndRefusesAnUnreadableBam)
